The test JSON reader should report an error when the text is not JSON, but it lets several kinds of malformed text through. It reads `nan`, `0x10` and `+5` as numbers, takes unknown escapes, non-hex `\u` digits and raw control characters in strings, and cuts `\u20ac` down to one byte. Tests that check the simulator's output can therefore pass on text that other readers reject or read differently. Make such numbers and strings errors, unpaired surrogates included, and decode `\u` escapes to UTF-8. Values from well-formed documents otherwise stay as they are.

This reader exists so that tests can check what kelvorant-sim prints, and its declared contract is that `parse_json` sets `error` and returns null when the text is not JSON. A reader used for checking has to be at least as strict as the readers that later consume the output. At the moment it is looser in two areas, numbers and strings, and it also decodes one kind of valid string wrongly.

The number problem comes from handing the rest of the text straight to `std::strtod` and taking whatever it consumes. `strtod` follows the C rules, which are much wider than the JSON ones. It accepts `nan`, `inf`, a leading plus sign, hexadecimal, `.5` and `1.`, and it skips over leading zeros. The only check afterwards is that `end` has moved, so each of these becomes a `kNumber`.

The case that matters most for a simulator is `nan`. A division of zero by zero printed through a normal float format can give exactly that word, and a test ought to catch it. Under the present lines the text `nan` gives a value whose `number` is NaN and no error. A caller that then uses `integer()` casts NaN to `long long`, which has no defined result. With the new lines the same text fails with `bad value at offset 0`.

I keep `strtod` for the conversion, because its rounding is right and replacing it would risk changing values that tests already compare. What I add is a scan in front of it. `number()` walks the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only the characters that the scan accepted go to `strtod`, through `substr`. Passing the pointer into the whole text would not do, because for `0x10` the scan stops after the zero while `strtod` would still read on and return 16.

A leading zero needs a closer look. For `01` the present code returns 1. The new scan accepts the `0` and stops, so the value is 0 and `i` points at the `1`. The code that handles whatever follows a value then finds a digit where it probably wants a separator, a closing bracket or the end of the text, and should report that. I am content with this, since it needs no rule of its own, but a test should confirm that an error really comes out.

For error offsets I want to keep what the present code does where it already fails. A lone `-` is `bad value` at the offset of the minus sign today, because `strtod` consumes nothing and `i` has not moved. The scan therefore works on a local `end` and assigns `i` only once the number is complete. One message does move: `1e` is currently read as 1 with the `e` left over, and now the whole token is a `bad value` at the offset of the 1.

The `\u` escape has two faults. The first is in `strtoul`, which stops at the first character it cannot use and reports nothing here because the end pointer is null. So `\u00zz` quietly becomes a NUL byte. The second is the mask `code & 0xff`, which keeps only the low byte of the code point. That is harmless for ASCII and wrong for everything else.

Two inputs show the mask at work. For `\u20ac`, the euro sign, the present lines append the single byte 0xac, while the new ones append 0xe2 0x82 0xac. For `\ud83d\ude00` the present lines treat the two halves separately and append 0x3d and 0x00, which is an equals sign and a NUL. The new lines combine them into U+1F600 and append 0xf0 0x9f 0x98 0x80. An escape such as `\u001f` is below 0x80 and still gives one byte, so the usual control character escapes keep their result.

UTF-8 is the natural target because `text` is a `std::string`, and raw bytes of 0x80 and above already pass through unchanged. After this, a name written raw in UTF-8 and the same name written with escapes compare equal, which they do not today. One visible shift is in the range from 0x80 to 0xff: `\u00e9` is the byte 0xe9 now and will be 0xc3 0xa9. If a test relies on the old Latin-1 byte, it would have to be looked at, but I think that is unlikely.

Surrogates need a decision. The bare grammar allows a lone half, yet it stands for no character and has no valid UTF-8 form. I could substitute U+FFFD, but in a reader meant for checking output that would hide the very mistake a test should find. So a low half first, a high half with no escape after it, or a high half followed by something other than a low half all fail with `unpaired surrogate`.

The remaining string gaps are small. The `default` branch of the switch appends whatever follows the backslash, so `\q` reads as `q`. That branch also serves the quote, the backslash and the slash, so those three need cases of their own before `default` can become a `bad escape` error. Raw control characters are simply copied now, and a line break in the middle of a string goes unnoticed. I check for anything below 0x20 before `i` advances, so that the offset names the character itself. The comparison has to go through `unsigned char`, since plain `char` may be signed and every UTF-8 byte of 0x80 and above would then look negative.

A stricter reader can turn a passing test into a failing one if the simulator prints something malformed. That would be a correct finding, but it has to be checked by running the existing tests. It also matters that one test compares the sizes of two `frames` arrays without asking for the error: if both documents were rejected, it would compare 0 with 0 and pass. The simulator tests under `tests/app` pass an `error` string, so they are probably where such a problem would surface first.

Tests for this should pin both sides. On the accepting side I would want `-0.5e+3` as -500, all the simple escapes, `\u0041` as `A`, and the euro sign and the surrogate pair with their exact bytes. On the rejecting side I would want `nan`, `-inf`, `+5`, `.5`, `1.`, `1e`, `01`, `0x10`, `\q`, `\u00zz`, a lone surrogate of each kind and a raw tab inside a string, each with a non-empty `error`. Checking the offset for two or three of them would be enough to hold the rule that `i` moves only past text that has been accepted.

@@ -4,6 +4,10 @@
  * for nested arrays and objects, and all the parsing methods advance the shared offset `i`. An
  * error at any depth is thrown by fail() and caught in parse_json, which hands back a null value
  * and the message.
+ *
+ * Numbers and escapes are held to the JSON grammar, which is narrower than what strtod reads, so
+ * that output which other JSON readers would refuse fails here as well. Escaped characters come
+ * out as UTF-8.
  */
 #include "support/json.h"
 
@@ -28,6 +32,39 @@
 
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends a code point as one to four bytes. The caller rules out surrogates, which have no UTF-8
+// form.
+void append_utf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
 struct Parser {
     const std::string& s;
     size_t i = 0;
@@ -35,6 +72,7 @@
     void ws() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\t' || s[i] == '\r')) ++i;
     }
+    // Reports the offset `i`, so the methods below move it only past text they have accepted.
     [[noreturn]] void fail(const std::string& what) {
         throw std::runtime_error(what + " at offset " + std::to_string(i));
     }
@@ -44,10 +82,34 @@
         if (i >= s.size() || s[i] != c) fail(std::string("expected '") + c + "'");
         ++i;
     }
+    // Reads the four hex digits of a \u escape.
+    unsigned hex4() {
+        unsigned unit = 0;
+        for (size_t at = i; at < i + 4; ++at) {
+            const int digit = at < s.size() ? hex_digit(s[at]) : -1;
+            if (digit < 0) fail("bad \\u escape");
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        i += 4;
+        return unit;
+    }
+    // Reads the rest of a \u escape, and the escape after it when the two form a surrogate pair.
+    unsigned code_point() {
+        const unsigned first = hex4();
+        if (first < 0xd800 || first > 0xdfff) return first;
+        // A high half must come first and a low half right after it; alone, neither is a character.
+        if (first > 0xdbff || s.compare(i, 2, "\\u") != 0) fail("unpaired surrogate");
+        i += 2;
+        const unsigned second = hex4();
+        if (second < 0xdc00 || second > 0xdfff) fail("unpaired surrogate");
+        return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+    }
     std::string string() {
         expect('"');
         std::string out;
         while (i < s.size() && s[i] != '"') {
+            // JSON wants control characters escaped, so a raw line break or tab is an error.
+            if (static_cast<unsigned char>(s[i]) < 0x20) fail("unescaped control character");
             char c = s[i++];
             if (c != '\\') {
                 out += c;
@@ -56,6 +118,11 @@
             if (i >= s.size()) fail("bad escape");
             char e = s[i++];
             switch (e) {
+                case '"':
+                case '\\':
+                case '/':
+                    out += e;
+                    break;
                 case 'n':
                     out += '\n';
                     break;
@@ -71,21 +138,44 @@
                 case 'f':
                     out += '\f';
                     break;
-                case 'u': {
-                    if (i + 4 > s.size()) fail("bad \\u escape");
-                    unsigned code =
-                        static_cast<unsigned>(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16));
-                    i += 4;
-                    out += static_cast<char>(code & 0xff);
-                    break;
-                }
+                case 'u':
+                    append_utf8(out, code_point());
+                    break;
                 default:
-                    out += e;
+                    --i;  // Back to the character that cannot be escaped.
+                    fail("bad escape");
             }
         }
         // The loop also ends when the text runs out, and then this fails on the missing quote.
         expect('"');
         return out;
+    }
+    // Returns the offset past the run of digits at `at`, which must hold at least one.
+    size_t digits(size_t at) {
+        if (at >= s.size() || !is_digit(s[at])) fail("bad value");
+        while (at < s.size() && is_digit(s[at])) ++at;
+        return at;
+    }
+    // Finds the end of the number by the JSON grammar and gives strtod that part alone, since by
+    // itself it would also read nan, hex digits and the like.
+    double number() {
+        size_t end = i;
+        if (s[end] == '-') ++end;
+        // A leading zero stands alone, so 01 ends after the 0 and the 1 is left over.
+        if (end < s.size() && s[end] == '0') {
+            ++end;
+        } else {
+            end = digits(end);
+        }
+        if (end < s.size() && s[end] == '.') end = digits(end + 1);
+        if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+            ++end;
+            if (end < s.size() && (s[end] == '+' || s[end] == '-')) ++end;
+            end = digits(end);
+        }
+        const double parsed = std::strtod(s.substr(i, end - i).c_str(), nullptr);
+        i = end;
+        return parsed;
     }
     Json value() {
         ws();
@@ -154,13 +244,10 @@
             i += 4;
             return v;
         }
-        // Whatever is left must be a number; strtod consuming nothing means it is not, as with the
-        // bracket in [1,].
-        char* end = nullptr;
-        v.number = std::strtod(s.c_str() + i, &end);
-        if (end == s.c_str() + i) fail("bad value");
+        // Whatever is left must be a number; number() fails when it is not, as with the bracket in
+        // [1,].
+        v.number = number();
         v.kind = Json::kNumber;
-        i = static_cast<size_t>(end - s.c_str());
         return v;
     }
 };
